In the live event loader, reading a named value such as an icon's shape, an event's theme or a reward's skin is spelled out by hand wherever it happens, in slightly different forms. The reward reader suffers most: its handling of skins and boosters is the same code twice, and the avatar and frame check picks its table and its wording through a flag. Please make this reading uniform and the reward reader easy to follow, so that a further reward type is simple to add correctly. Loaded events, defaults, and the texts and order of reports must stay the same.

Five kinds of field here go through the same sequence: ask the reader for an optional enumeration value, store it if there is one, and otherwise leave the default. The icon's shape and the event's theme do this in a one-line if with an assignment. The reward's typeReward does it in three statements, and typeSkin and typeBuff do it in a four-line if and else that also sets known to false. The intent is identical, but each form has to be read separately to confirm that.

The switch in ReadReward is where this costs most. The SKIN and BOOSTER cases differ only in the enumeration, its parse function, the field name and the target member. Between them, the shared case for AVATAR and AVATAR_BORDER computes a bool named avatar, uses it once to choose the table size and again to choose the word in the report. Someone adding a reward type has to remember the else branch, because known starts as true and a forgotten branch would leave it true for a bad entry.

I want one small function template, ReadEnum, that takes the reader, the field, the parse function and the target. It stores the value when there is one and returns whether there was. The enumeration type is deduced from the target, so the call sites no longer name it, and a target of the wrong type does not compile. The shape and the theme simply ignore the result, because for them a default is acceptable; the reward uses it to decide whether the entry is usable.

JsonReader already has ReadOptional overloads that write into a variable, and an enumeration version there would be a natural neighbour. I prefer to keep this local. ReadOptional returns nothing, while the reward needs the answer, and it is quiet about an absent field, whereas Enum goes through Find, which reports a missing one. Choice is no substitute either: it returns the fallback for an absent field without a report, so a skin reward without typeSkin would quietly become the ORIGINAL skin.

For the two table-backed types I move the range check into ReadRewardId, which receives the word for the report and the number of records. Each case then passes its own table, so the avatar flag and both conditional expressions disappear. The default of -1 and the comparison against the count stay as they are, and so does the comment with 12 avatars, since it still describes the check exactly.

Take an AVATAR reward with rewardId 12 and a table of 12 avatars. Today count is 12, the test 12 < 12 fails, known becomes false and the report says "field 'rewardId' names no avatar (12)". With ReadRewardId the same comparison fails, the same text is reported and false goes into known. With rewardId 11 both forms accept the entry and report nothing. A missing rewardId is read as -1 in both, so it is refused by the lower bound.

Now take a SKIN reward whose typeSkin is a text that ParseTypeSkin does not recognise. Today Enum reports the unknown value, the if fails, typeSkin keeps its default and known becomes false. After the change ReadEnum makes the same Enum call, leaves typeSkin alone and returns false. In both cases the switch ends normally and the price is still read, so a negative amount in the same record is reported in the same load.

The typeReward field is different, because an unusable type has to end the function before the switch. I keep that early return and its comment, with the ReadEnum call as the condition. On failure typeReward keeps its default, but the reward is discarded at that point, so the default never reaches the switch. On success the member is already set, and the separate optional is no longer needed.

The number of reports matters as much as the returned values. JsonReader::Records skips an element when its reader has reported anything, even if the record function returned a value. ReadEnum therefore must not add a report of its own or hide one, and it does neither: it makes exactly one Enum call with the same field and parse function. ReadRewardId likewise makes one Int call and at most one Report, in the same order as now.

No declaration used by other files changes, since both helpers sit beside the existing readers in this file, and LoadDictDataLiveOps keeps its signature. A test worth having loads one reward of each type with a valid field and one with an invalid field, and expects only the valid ones to remain. The boundary ids deserve their own cases: -1, 0, the last position and the count itself, for avatars and for frames, ideally with tables of different sizes so that swapped tables would be noticed. An unknown theme should still leave the event with its NORMAL theme.

@@ -40,6 +40,15 @@
     return std::nullopt;
 }
 
+// Reads an enumeration field into `out` and tells whether it named a member; otherwise `out` keeps
+// its value. The only reports are those of JsonReader::Enum.
+template <class E, class Parse>
+bool ReadEnum(engine::JsonReader& record, const char* field, Parse parse, E& out) {
+    const std::optional<E> value = record.Enum<E>(field, parse);
+    if (value) out = *value;
+    return value.has_value();
+}
+
 // A currency named by id: nullptr, reported, for none of the file's.
 CurrencyRef ReadCurrency(engine::JsonReader& record, const Context& context) {
     // A missing field ends as an unmatched id too, since ReadCurrencies keeps no currency without
@@ -77,7 +86,7 @@
     engine::JsonReader icon = record.Child("iconMap");
     level.iconMap.sprite = icon.String("sprite", "");
     // A missing or unknown shape leaves the default circle in place.
-    if (auto shape = icon.Enum<engine::SpriteShape>("shape", ParseShape)) level.iconMap.shape = *shape;
+    ReadEnum(icon, "shape", ParseShape, level.iconMap.shape);
     level.iconMap.color = engine::animation_fields::ReadColor(icon, "color", level.iconMap.color);
     if (record.Has("infoColletibles"))
         level.infoColletibles = record.Records<InfoLiveOpsColletible>(
@@ -102,45 +111,40 @@
     return task;
 }
 
+// Reads the id of an avatar or a frame, whose table holds `count` records: false, reported with
+// `what` as the kind of record, for an id outside the table.
+bool ReadRewardId(engine::JsonReader& record, const char* what, size_t count, int& id) {
+    // The default of -1 lies outside the valid range, so a missing id fails the check below just
+    // like a wrong one.
+    id = record.Int("rewardId", -1);
+    // Ids are positions in the table: with 12 avatars, 0 to 11 pass and 12 is refused.
+    if (id >= 0 && id < static_cast<int>(count)) return true;
+    record.Report(fmt::format("field 'rewardId' names no {} ({})", what, id));
+    return false;
+}
+
 // The reward type decides which one of typeSkin, rewardId and typeBuff is read; the other two keep
 // their defaults. The price is read for each known type.
 std::optional<InfoRewardLiveOps> ReadReward(engine::JsonReader& record, const Context& context) {
     using LiveOps::TypeReward;
     InfoRewardLiveOps reward;
     reward.id = RequiredId(record, "id");
-    auto type = record.Enum<TypeReward>("typeReward", LiveOps::ParseTypeReward);
     // Without a type there is no telling which field to check, so reading stops here and the price
     // is not looked at.
-    if (!type) return std::nullopt;
-    reward.typeReward = *type;
+    if (!ReadEnum(record, "typeReward", LiveOps::ParseTypeReward, reward.typeReward)) return std::nullopt;
     bool known = true;
     switch (reward.typeReward) {
         case TypeReward::SKIN:
-            if (auto skin = record.Enum<TypeSkin>("typeSkin", ParseTypeSkin))
-                reward.typeSkin = *skin;
-            else
-                known = false;
+            known = ReadEnum(record, "typeSkin", ParseTypeSkin, reward.typeSkin);
             break;
         case TypeReward::AVATAR:
-        case TypeReward::AVATAR_BORDER: {
-            // The default of -1 lies outside the valid range, so a missing id fails the check
-            // below just like a wrong one.
-            reward.rewardId = record.Int("rewardId", -1);
-            const bool avatar = reward.typeReward == TypeReward::AVATAR;
-            const int count = static_cast<int>(avatar ? context.avatars.arrDataAvatars.size()
-                                                      : context.frames.arrDataFrames.size());
-            // Ids are positions in the table: with 12 avatars, 0 to 11 pass and 12 is refused.
-            known = reward.rewardId >= 0 && reward.rewardId < count;
-            if (!known)
-                record.Report(fmt::format("field 'rewardId' names no {} ({})", avatar ? "avatar" : "frame",
-                                          reward.rewardId));
-            break;
-        }
+            known = ReadRewardId(record, "avatar", context.avatars.arrDataAvatars.size(), reward.rewardId);
+            break;
+        case TypeReward::AVATAR_BORDER:
+            known = ReadRewardId(record, "frame", context.frames.arrDataFrames.size(), reward.rewardId);
+            break;
         case TypeReward::BOOSTER:
-            if (auto buff = record.Enum<TypeBuff>("typeBuff", ParseTypeBuff))
-                reward.typeBuff = *buff;
-            else
-                known = false;
+            known = ReadEnum(record, "typeBuff", ParseTypeBuff, reward.typeBuff);
             break;
     }
     engine::JsonReader price = record.Child("price");
@@ -168,7 +172,7 @@
     // The event's id is part of the stored level, win and shop keys, so an event without one is
     // dropped whole before its lists are read.
     if (event->id.empty()) return nullptr;
-    if (auto theme = reader.Enum<TypeTheme>("theme", ParseTypeTheme)) event->theme = *theme;
+    ReadEnum(reader, "theme", ParseTypeTheme, event->theme);
     for (const std::string& id : reader.Texts("arrCurrencyToDisplay")) {
         // An unknown currency costs only its place in the display list; the event itself stays.
         auto found = context.currencies.find(id);
